When the server moves to another folder, or makes its lost socket name again, it closes its old listening socket even if some connected launches have not been accepted yet. Those launches are cut off without a word, although the comments promise that they are still taken. Keep the old socket open until its queue is empty. The new socket may then appear at a later check.

Both followPlace() and keepPlace() call accept() once and then close m_claim.listenFd unconditionally. The comments there say that launches which connected earlier are still taken, but that holds only if one accept() call empties the queue. It probably does not always: accept() is most likely bounded per turn, and it probably stops when too many requests wait or no descriptor can be had. When a listening socket is closed, the kernel drops whatever is still queued on it, so those launches see their connection end without an answer. They probably try again, but that uses up their patience for no reason.

The missing piece is a look at the queue before the close. A zero-timeout poll() for POLLIN on a listening socket tells exactly whether a connection waits, without taking one. Calling accept() in a loop until the queue is empty looks simpler, but it could spin while accepting is paused. It could also pile up connections whose requests have had no chance to be read. Leaving the old socket open and watched lets the event loop take the rest at its own pace, and the next keepPlace() checks again.

In followPlace() I do not want to put off the move itself. If the new folder's lock were released again, a launch that looks there could take it and become a second running program. So the folder and the lock still change at once, and the old socket's name is still removed when it is this program's own. I remove that name before looking at the queue, so that no launch can connect by it between the look and the close. If the queue is empty, the notifier and the descriptor go right there. Otherwise both stay, and keepPlace() finds that the new folder does not name this socket and deals with it. The accept() call then belongs in keepPlace() alone, which avoids two rounds of accepting in one check.

In keepPlace() the accepting and the queue check have to come before listenAt(), because returning after it would leave a second listening socket to look after. The cost is that the socket's name stays missing while connections remain queued, possibly for as long as requests are held back. I accept that, since a new socket would probably not be served during that time either. Meanwhile isListening() stays true, because the old descriptor is still open.

Say 20 launches are queued when the name is lost and accept() takes 16 of them. Today the close drops the other 4. With the check, keepPlace() returns with 4 still queued, and a later call makes the name again once they have been taken. With 1 launch queued, accept() empties the queue and the socket is replaced in the same call, as now. A test should queue more connections than one accept() takes, remove the socket's name, and expect every launch to be answered and the name to come back. A second test should do the same with the folder replaced.

@@ -126,6 +126,13 @@
     return first && second && first->isSameObject(*second);
 }
 
+// Whether connections wait in a listening socket's queue: closing it would drop them.
+bool hasQueuedConnections(int listenFd)
+{
+    pollfd queue = {listenFd, POLLIN, 0};
+    return ::poll(&queue, 1, 0) > 0 && (queue.revents & POLLIN);
+}
+
 } // namespace
 
 qint64 Server::heldBytes() const
@@ -227,16 +234,18 @@
         return;
     }
     if (m_claim.listenFd >= 0) {
-        // Launches that connected before the place moved are still taken.
-        accept();
-        ::close(m_claim.listenFd);
-        m_claim.listenFd = -1;
         // This program's socket in the old folder goes, by name, while it is still its own.
         if (namesSocket(m_claim.folderFd, m_claim.socketFile))
             ::unlinkat(m_claim.folderFd, SocketName, 0);
-    }
-    delete m_notifier;
-    m_notifier = nullptr;
+        // Launches that connected before the place moved are still taken: with some in its
+        // queue the socket stays open, and keepPlace replaces it once they have been taken.
+        if (!hasQueuedConnections(m_claim.listenFd)) {
+            delete m_notifier;
+            m_notifier = nullptr;
+            ::close(m_claim.listenFd);
+            m_claim.listenFd = -1;
+        }
+    }
     if (m_claim.lockFd >= 0)
         ::close(m_claim.lockFd);
     if (m_claim.folderFd >= 0)
@@ -267,16 +276,20 @@
         return;
     if (m_claim.listenFd >= 0 && namesSocket(m_claim.folderFd, m_claim.socketFile))
         return;
+    if (m_claim.listenFd >= 0) {
+        // Launches that connected before the name was lost are still taken: while some are
+        // left in the queue the old socket stays, and the name is made at a later look.
+        accept();
+        if (hasQueuedConnections(m_claim.listenFd))
+            return;
+    }
     QString why;
     FileFacts bound;
     const int listening = listenAt(m_claim.folderFd, m_claim.place.folder, &why, &bound);
     if (listening < 0)
         return; // a folder, say: tried again at the next look
-    if (m_claim.listenFd >= 0) {
-        // Launches that connected before the name was lost are still taken.
-        accept();
+    if (m_claim.listenFd >= 0)
         ::close(m_claim.listenFd);
-    }
     m_claim.listenFd = listening;
     m_claim.socketFile = bound;
     watch(listening);
